Some word lists hold many alike pairs, so they allow only a few different orders. When printing several forms of such a list, a form can repeat an earlier one even though an unused order is still left, because the random draws may miss it. Once the orders run out, the repeats fall by chance, so one order can turn up far more often than another. Please give each further form an order not printed yet while the list has one, and after that share the repeats evenly. Forms whose draws already find a new order should keep it for the same seed.

For each form after the first, `formTexts` draws an order from that form's engine, builds the text and checks whether `printed` already contains it. It stops at the first new text. If all `kDrawsPerForm` draws repeat earlier forms, it simply keeps the last draw. The comment there justifies this with a list of alike pairs, which must still get its full count of forms. That goal is right, but keeping the last draw treats two different situations as one.

In the first situation, the list still has an unused order and the draws have just not hit it. In the second, every distinct order is already in `printed` and a repeat is unavoidable. The loop cannot tell these apart, because a run of repeated draws only suggests that nothing is left. The header promises forms that differ "where the pairs allow it", so the first situation falls short of that promise, although rarely.

Take a list with nine alike pairs and one different pair. The only thing that distinguishes two orders is the position of the odd pair, so there are 10 distinct texts. Suppose ten forms are requested and the first nine are all different. Each draw for the tenth form then has a one in ten chance of hitting the missing order. With 100 draws, the chance of missing it every time is 0.9 to the power of 100, or about 0.00003. In that case the present code prints a duplicate while an unused order exists. With the new code the tenth form always gets the missing order.

The second situation is much more common with the same list. With 26 forms, at least 16 of them have to repeat something. Today each of those takes whatever its last draw happens to be, so one order may be printed five times and another only once. Several forms are there to give different papers, so the repeats should be spread out. The new code gives six orders three times and four orders twice, which is as even as 26 forms over 10 orders can be.

Raising the number of draws would make the first problem rarer but never rule it out, and it would do nothing about the uneven repeats. It would also cost more for the lists that have no unused order at all. I prefer to keep the random draws as the first choice and add an exact search that runs only when they all fail. Any form whose draws find a new text then still stops at the same draw, and a seed keeps giving the same forms for any list with plenty of orders.

For the search I use `std::next_permutation` with a comparator that looks at the bytes of the pairs, the question first and then the answer. The comparator treats alike pairs as equivalent, so the walk visits each distinguishable arrangement once instead of going through every permutation of the ten line numbers. It has to start from the sorted arrangement, because `next_permutation` returns false when it wraps around to that point. The array still holds each question's line number once, so `reorderedText` receives the same kind of order as it does from `drawQuestionOrder`.

The cost stays small. Two different arrangements always give different texts, so with n texts in `printed` the walk finds an unused one after at most n + 1 steps, or it runs out of arrangements before that. A normal list has 10! orders and would practically never reach the search, but even if it did, the walk would end within a few dozen steps. An empty `QByteArray` can safely mean that nothing is left, because a re-ordered text always contains its line ends.

When the walk finds nothing, I take the text that occurs least often in `printed`. `std::min_element` returns the first of several equal minima, so the repeats go round in form order: with ten distinct orders, form 11 repeats form A's order, form 12 repeats form B's, and so on. `printed` always has at least one entry at this point, because the first form is recorded before the loop starts. Since `printed` holds form A as `reorderedText` writes it, a repeat of form A has the same 23-line shape as any other further form.

If all ten pairs are alike, there is a single arrangement. The walk tries it once, finds it printed and ends, and the least-printed text is that same text. The output is therefore what it is today, and the requested count is still met. With `shuffleFirst` the search may return the order in which the list was given, which is fine, because a random draw could also produce it and that order has not been printed.

Callers can notice one difference. For a list with very few distinct orders, the same seed may now give other texts for the forms whose draws all repeat. A later form can change too, if the order it would have drawn has already gone to an earlier form through the search. The result still depends only on the list, the choice and the seed, so a second run gives the same forms again.

The search needs a starting array with the pairs in their given places, and the branch for an unshuffled form A already builds exactly that as `ownOrder`. I move it into a small helper that both places use, so the rule about the heading lines is written once. The comment on `printed` also has to say that the list now serves for counting repeats, and the comment at the top of the file should describe what happens when the draws fail.

A test should use the list with one odd pair and ask for 26 forms, then check that there are 10 distinct texts and that each occurs two or three times. Another should request ten forms over several seeds and expect ten different texts. The exact search for a missing order is rarely reached by chance, so a test of it probably has to look for a fitting seed with `formEngine` and `drawQuestionOrder` first. It is also worth checking that an ordinary list gives the same forms for a fixed seed as it does now.

@@ -1,6 +1,8 @@
 /*
  * Turns one word list into the forms a print job reads. formTexts splits the list and draws each
- * further form's order from an engine seeded by the seed and the form's index. makeForms wraps
+ * further form's order from an engine seeded by the seed and the form's index. When the draws only
+ * repeat earlier forms, it looks for an order not printed yet, and failing that repeats the one
+ * printed least often. makeForms wraps
  * those texts as job inputs, or throws when the list cannot be re-ordered, and the two in-memory
  * sources put off that work until the job calls them.
  */
@@ -10,6 +12,9 @@
 #include "wordlist/line_reader.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
 
 namespace job {
 
@@ -29,6 +34,50 @@
     return RandomEngine(sequence);
 }
 
+namespace {
+
+// The question lines of the pairs, counted from 1, with every pair in its given place.
+std::array<int, kPairs> givenOrder()
+{
+    std::array<int, kPairs> order;
+    for (int k = 0; k < kPairs; ++k)
+        order[k] = wordlist::kHeadingLines + 1 + k;
+    return order;
+}
+
+// A re-ordered text that no earlier form has, or an empty one when every order is printed already.
+QByteArray unprintedText(const QList<QByteArray> &lines, const QList<QByteArray> &printed)
+{
+    // Pairs compare by their bytes, so alike pairs count as equal and each order that looks
+    // different is visited once. The walk thus ends after at most one text more than printed holds.
+    const auto pairLess = [&lines](int a, int b) {
+        const QByteArray &questionA = lines.at(a - 1);
+        const QByteArray &questionB = lines.at(b - 1);
+        if (questionA != questionB)
+            return questionA < questionB;
+        return lines.at(a - 1 + kPairs) < lines.at(b - 1 + kPairs);
+    };
+    std::array<int, kPairs> order = givenOrder();
+    std::sort(order.begin(), order.end(), pairLess);
+    do {
+        const QByteArray text = wordlist::reorderedText(lines, order);
+        if (!printed.contains(text))
+            return text;
+    } while (std::next_permutation(order.begin(), order.end(), pairLess));
+    return {};
+}
+
+// The text the fewest forms have so far, the earliest of them when several are equal. Needs at
+// least one printed form.
+QByteArray leastPrintedText(const QList<QByteArray> &printed)
+{
+    return *std::min_element(printed.begin(), printed.end(), [&printed](const QByteArray &a, const QByteArray &b) {
+        return printed.count(a) < printed.count(b);
+    });
+}
+
+}  // namespace
+
 QList<QByteArray> formTexts(const QByteArray &list, const FormsChoice &choice, QString *error)
 {
     // A single unshuffled form is the list itself, unsplit, so a short list prints then without
@@ -45,7 +94,7 @@
     }
 
     QList<QByteArray> forms;
-    QList<QByteArray> printed;  // each form's 23 lines, to tell the forms apart
+    QList<QByteArray> printed;  // each form's 23 lines, to tell the forms apart and count repeats
     if (choice.shuffleFirst) {
         // The same order --shuffle with this seed gives without forms.
         RandomEngine engine(choice.seed);
@@ -54,22 +103,24 @@
     } else {
         // Form A keeps its given bytes, but its comparison text goes through reorderedText with
         // every pair in place, so later forms are matched against text made the same way they are.
-        std::array<int, kPairs> ownOrder;
-        for (int k = 0; k < kPairs; ++k)
-            ownOrder[k] = wordlist::kHeadingLines + 1 + k;
         forms << list;
-        printed << wordlist::reorderedText(lines, ownOrder);
+        printed << wordlist::reorderedText(lines, givenOrder());
     }
     for (int form = 1; form < choice.count; ++form) {
         RandomEngine engine = formEngine(choice.seed, form);
         QByteArray text;
-        // When every draw repeats an earlier form, the last draw is kept all the same, so a list
-        // of alike pairs still gets its full count of forms.
-        for (int draw = 0; draw < kDrawsPerForm; ++draw) {
+        bool repeated = true;
+        for (int draw = 0; repeated && draw < kDrawsPerForm; ++draw) {
             text = wordlist::reorderedText(lines, wordlist::drawQuestionOrder(engine));
-            if (!printed.contains(text))
-                break;
+            repeated = printed.contains(text);
         }
+        // The draws can miss the last few orders of a list with many alike pairs, so those are
+        // looked for one by one. When none is left, the repeats are shared out evenly, and the
+        // list still gets its full count of forms.
+        if (repeated)
+            text = unprintedText(lines, printed);
+        if (text.isEmpty())
+            text = leastPrintedText(printed);
         forms << text;
         printed << text;
     }
